When a running service reloads its settings, the journal line gives only the new values. The permitted clients appear as one complete list, so a single address added to a long list cannot be spotted, and a mere reordering looks like any other change. The interval is the stored number, even if the server polls at another rate or not at all. The reload line should also tell which addresses came and went, the previous interval and port, how the line is really polled, and how many connections outlive a port change. Existing wording should stay at the start of each entry.

The reload line is the one line that names for an administrator the changes a settings file made to a running service. At present each entry in `changes` carries only the new value: `interval %1 seconds` is filled from `PollSeconds`, `port %1` from `ServerPort`, and the permitted clients are the whole new list joined with commas. To learn what was replaced, the reader has to find an earlier journal line or an old copy of the file.

The old values are already at hand. `entries`, `pollSeconds` and `serverPort` are all noted before the new settings are loaded, and the conditions that decide whether an entry is written compare against them. They simply never reach the text. So this is mostly a matter of wording, and the conditions themselves can stay as they are.

The client list is the worst case. With 10.0.0.1 and 10.0.0.2 permitted before and 10.0.0.3 appended, the present line reads "permitted clients 10.0.0.1, 10.0.0.2, 10.0.0.3". Nothing in it points to the third address. If the file only swaps the first two addresses, the condition `permitted != entries` also holds, and the line again prints a full list that looks like a real change.

I keep the full list, because it answers who is permitted now, and I put the difference in parentheses after it. The first example becomes "permitted clients 10.0.0.1, 10.0.0.2, 10.0.0.3 (added 10.0.0.3)". A swap ends in "(only the order changed)". Replacing the list with the difference alone would be shorter, but then the current state could only be worked out by adding up several journal lines.

For the difference I start with a copy of the new list and take out one match for each old entry. What is left over was added, and each old entry without a match was removed. Matching one for one matters with duplicates: if an address stood twice and now stands once, the list has changed, and it should be reported as removed. Comparing two sets would find no difference there and would wrongly claim that only the order changed. The matching is exact, just as the list comparison in the condition is.

An emptied list still reads "permitted clients none", now followed by the removed addresses. Since the entries are free text from a settings file, I fill the list and the note in one two-argument `arg()` call. Chaining two calls would let a percent sign followed by a digit in an entry be taken for the second place.

The interval has a different problem. `PollSeconds` is the stored number, and `ApplyPollSeconds` hands it to the dialog's spin box, which brings a value set from outside into its range. If that range ends at 600, which I still have to check, a stored 900 is probably polled every 600 seconds, while the journal reports "interval 900 seconds". The line then states something the server does not do.

I could repeat the bounds in the wording, but that would be a second copy of the spin box's range. The timer knows better: `Active()` says whether ticks are coming, and `Interval()` gives the milliseconds in use. So the note is taken from `RasTimer`: "not polled" when the timer is inactive, "polled every" with the real seconds when they differ from the stored number, and nothing when both agree. The entry is written right after `ApplyPollSeconds` returns, so the timer should already have its new state by then.

The old interval needs the same treatment, but its note has to be taken before anything is applied, because afterwards the timer only knows the new state. That is why the note is made next to `pollSeconds` and kept as a string. Going from 5 to 900 then gives "interval 900 seconds, polled every 600 (was 5)", given the range above. Going from 0 back to 5 gives "interval 5 seconds (was 0, not polled)", where today the line says only "interval 5 seconds" and hides that polling has just begun.

For the port, "port 4712" becomes "port 4712 (was 4711)". There is one more fact worth telling here: `CloseListening` ends listening only, and the connections stay open. An administrator who moves the port may well expect every client to be cut off, or may wonder why old connections are still there. With three of them open, the entry reads "port 4712 (was 4711, connections kept: 3)".

I count the connections instead of taking `ActiveConnections()` as it stands, because a closed connection remains listed until control is back in the event loop. Asking each one for `Connected()` leaves those out. I also avoid saying that they stay at the old port: after two port changes some of them may come from an even earlier one. When none is open, that part is left out. The wording "connections kept: 3" also needs no separate singular.

The two switches, `RestrictClients` and `Announce`, keep their texts. Each has just two states, so "clients restricted" already says that they were not restricted before. A comment at the start of the list says so, because otherwise the next reader may take the missing old value for an oversight.

All this stays in the one reload line. Extra lines per change would break the habit of naming all changes of a reload in one line, and the entries are already separated by semicolons, so inside the parentheses I use commas. Each entry still begins with the words it has today, so a journal filter that looks for "port 4712" or "interval 5 seconds" still finds it. Anything that compares a complete entry for clients, interval or port will see the longer text, and that difference is intended.

A test should pin down an added address, a removed one, both together, a pure reordering, an emptied list and a duplicate reduced to one. For the interval it should cover an ordinary change, a stored number above the range, and the step to and from 0. For the port it should check the entry with no client and with one connected, and that a connection closed just before is not counted. A reload without differences must still say "nothing changed".

@@ -2,7 +2,8 @@
  * Takes changed settings into a running server and words what is reported when they cannot be
  * loaded. ReloadSettings notes the values in force, lets LoadServerSettings overwrite the members,
  * and then either puts the old values back or applies just the differences to the dialog, the poll
- * timer and the listening socket.
+ * timer and the listening socket. The journal line for a reload tells each new value, what it
+ * replaced and what the server makes of it.
  */
 #include "ServiceMode.h"
 
@@ -11,6 +12,7 @@
 #include "Controls.h"
 #include "Registry.h"
 #include "ServerSocket.h"
+#include "Timer.h"
 #include "WW_Mainform.h"
 #include "server.h"
 
@@ -33,6 +35,56 @@
     return fileError.isEmpty() ? text : text + QStringLiteral(" Cannot read %1.").arg(fileError);
 }
 
+namespace {
+
+// The permitted clients as they are now, and how they differ from those before. The entries are
+// matched one for one, so an address that stood twice and now stands once counts as removed.
+QString ClientListChange(const QStringList& before, const QStringList& now)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList added = now;
+    QStringList removed;
+    for (const QString& entry : before) {
+        if (!added.removeOne(entry))
+            removed.append(entry);
+    }
+    QStringList notes;
+    if (!added.isEmpty())
+        notes.append(QStringLiteral("added ") + added.join(comma));
+    if (!removed.isEmpty())
+        notes.append(QStringLiteral("removed ") + removed.join(comma));
+    if (notes.isEmpty())
+        notes.append(QStringLiteral("only the order changed"));
+    // Both places are filled in one pass: an entry is free text and may hold a percent sign.
+    return QStringLiteral("permitted clients %1 (%2)")
+        .arg(now.isEmpty() ? QStringLiteral("none") : now.join(comma), notes.join(comma));
+}
+
+// What the timer makes of the stored interval; empty when it ticks at just that interval.
+QString PolledNote(int32_t stored, const TTimer& timer)
+{
+    if (!timer.Active())
+        return QStringLiteral(", not polled");
+    const int64_t polled = timer.Interval() / 1000;
+    return polled == stored ? QString() : QStringLiteral(", polled every %1").arg(polled);
+}
+
+// The new port and the old one, with the number of connections that outlive the change. They are
+// counted one by one, because a closed connection stays listed for a while.
+QString PortChange(int32_t before, int32_t now, const TServerSocket& socket)
+{
+    int kept = 0;
+    for (int index = 0; index < socket.ActiveConnections(); ++index) {
+        if (socket.Connections(index)->Connected())
+            ++kept;
+    }
+    const QString keptNote = kept > 0 ? QStringLiteral(", connections kept: %1").arg(kept) : QString();
+    return QStringLiteral("port %1 (was %2%3)")
+        .arg(QString::number(now), QString::number(before), keptNote);
+}
+
+} // namespace
+
 void TMainForm::ReloadSettings()
 {
     // These two are compared with the dialog and not with the members, because
@@ -42,6 +94,8 @@
     const bool restrictClients = RestrictClients;
     const QString clientList = ClientList;
     const int32_t pollSeconds = PollSeconds;
+    // Taken now, because the timer knows only its new state once the new interval is applied.
+    const QString polledBefore = PolledNote(pollSeconds, *RasTimer);
     const int32_t serverPort = ServerPort;
     const bool announce = Announce;
 
@@ -65,6 +119,8 @@
         return;
     }
 
+    // Each entry starts with the new value and goes on with what it replaced. The two switches,
+    // RestrictClients and Announce, go without: the new state of a switch tells the old one.
     QStringList changes;
     if (RestrictClients != restricted) {
         ConfigForm->ClientBox->setChecked(RestrictClients);
@@ -77,16 +133,18 @@
     if (permitted != entries) {
         ConfigForm->ClientListBox->clear();
         ConfigForm->ClientListBox->addItems(permitted);
-        changes.append(QStringLiteral("permitted clients ")
-            + (permitted.isEmpty() ? QStringLiteral("none") : permitted.join(QStringLiteral(", "))));
+        changes.append(ClientListChange(entries, permitted));
     }
     if (PollSeconds != pollSeconds) {
         ApplyPollSeconds(PollSeconds);
-        changes.append(QStringLiteral("interval %1 seconds").arg(PollSeconds));
+        // The timer runs by the new interval already, so it can be asked what came of it.
+        changes.append(QStringLiteral("interval %1 seconds%2 (was %3%4)")
+                           .arg(QString::number(PollSeconds), PolledNote(PollSeconds, *RasTimer),
+                               QString::number(pollSeconds), polledBefore));
     }
     if (ServerPort != serverPort) {
         ConfigForm->PortEdit->setText(QString::number(ServerPort));
-        changes.append(QStringLiteral("port %1").arg(ServerPort));
+        changes.append(PortChange(serverPort, ServerPort, *ServerSocket));
     }
     if (Announce != announce)
         changes.append(
